When the launcher opens a notice, the tests can have its default button pressed or leave the notice alone. A notice offering several choices therefore has only its default branch tested, and a test cannot look at a notice while it is open, as it can with the progress dialog.

Let ORVANTA_DIALOG_SPY_NOTICE take `buttons:<text>|<text>`, naming the button to press on each successive notice. Let ORVANTA_DIALOG_SPY_NOTICE_HOLD name a file that keeps a notice due an answer open until the file exists, with its visibility and window noted. Runs that use neither must record and do what they do today.

The code that deals with a notice writes down its title, its text and one `notice-button` line per button. It then has exactly two outcomes. If ORVANTA_DIALOG_SPY_NOTICE equals `leave`, it returns and the notice is on its own. For any other value, or when the variable is unset, a zero-delay timer notes `notice: answered` and calls `box->defaultButton()->click()`.

So the spy records every choice the user has but can only ever take one of them. Whatever the launcher does after a non-default button is out of reach for a test. Suppose a notice offers `Retry` and `Close`, with `Close` as the default. Setting the variable to `buttons:Retry` today still presses `Close`, because that value is simply not `leave`.

The second gap is looking at the notice. For the progress dialog, the spy notes `visible` and `window` and can then wait for a release file, so a test can examine the real window. A notice gets none of this: it is answered on the first pass through the event loop, which is probably before it has even been painted. A test can read what the notice says but cannot check how it appears.

For the choice, I extend the existing variable rather than add another, because it already decides how a notice is answered. `leave` keeps its meaning for every notice. A value starting with `buttons:` is a list separated by `|`, and any other value still means the default button. The prefix keeps a plain word that somebody may already be setting from being mistaken for a button text.

A list is needed rather than a single text. If one text applied to all notices, pressing `Retry` on a failure that persists could bring the same notice back again and again, and the run would never end. With `buttons:Retry`, the first notice has `Retry` pressed, and a second one falls past the end of the list and gets its default. An empty entry also means the default, so `buttons:|Retry` leaves the first notice alone in that respect and presses `Retry` on the second.

Texts are compared exactly with `button->text()`, the same value that `notice-button` records. If a button carries a mnemonic, its text is something like `&Retry`, and the test has to write the ampersand too. I prefer that to stripping markers, because a test author can copy the text straight from the spy's output. The one limit is that a text containing `|` cannot be named, which seems acceptable for button labels.

A misspelt text must not hang the run or go unnoticed. In that case the spy notes `notice-unmatched` with the wanted text and falls back to the default button. When a named button is pressed, it notes `notice-pressed` just before the usual `notice: answered`. Neither line appears in a run that does not name a button, so a test that compares the whole output of such a run sees what it saw before.

The named button is looked up while the notice's buttons are being noted, not later when it is pressed. Some desktop styles may alter button texts once a window is shown, and then the recorded text would no longer match. The chosen button is kept in a `QPointer`, so if it is destroyed in between, the answer falls back to the default. The default button itself is still read at the moment of the click, as now.

For looking at the notice, I add ORVANTA_DIALOG_SPY_NOTICE_HOLD instead of reusing ORVANTA_DIALOG_SPY_HOLD. A test that holds the progress dialog today may also meet a notice, and reusing the variable would suddenly hold that notice as well and add lines to the record. When the new variable is set, the spy notes `notice-visible`, `notice-window` and `notice-held` once the notice is open, and only then starts to wait.

The wait cannot copy the progress dialog's loop. That loop sleeps on the GUI thread, which is tolerable for a dialog that has already been drawn. A notice has only just been opened, so a sleeping thread would probably leave it blank for the whole hold. Instead I re-arm a `QTimer` every 20 ms and let the event loop run, so the notice is painted and stays responsive. The timer has the box as its context, so it dies with the box.

Because the event loop is running, a held notice can also close by itself. Pressing a button on a notice that has already gone would make the launcher act on an answer no user could have given. Each poll therefore checks `isVisible()` first and stops if the notice has closed. The path without a hold does not get this check, so it clicks as it does now. With `leave`, the code still returns before any of this, so the hold concerns only notices that are due an answer.

Both waits share the same rule: they end when the release file exists or when `kHoldLimitMs`, 30000 ms, has passed. I put that rule in a small `Hold` type and let the progress dialog's loop use it. Its present condition continues while the file is missing and the elapsed time is below the limit. The new `over()` is the exact negation of that, plus an immediate end when the variable is unset, which matches today's early return. The `visible` and `window` lines for the progress dialog keep their names, order and format through a helper that the notice uses as well.

As a worked example, take a notice with `Retry` and a default `Close`, and set the variable to `buttons:Retry`. After the notes about its content, the present code writes `notice: answered` and presses `Close`. The new code writes `notice-pressed: Retry`, then `notice: answered`, and presses `Retry`. With `buttons:Again`, it writes `notice-unmatched: Again` among the content notes, then `notice: answered`, and presses `Close`.

A test should pin down the named button on a first notice, the default on a second notice past the end of the list, and an unmatched text. For the hold, it should wait for `notice-held`, check that `notice: answered` is absent, create the file and then expect the answer. Since painting happens during the wait, a test that captures the window should allow a moment for it to be drawn. The release file is not consumed, so later notices in the same run are noted and then answered at once.

@@ -15,7 +15,18 @@
 // button is set, as
 //   notice-title: ... / notice-text: ... / notice-button: ... (one per button)
 // and then answered with its default button ("notice: answered"), unless
-// ORVANTA_DIALOG_SPY_NOTICE is "leave", which lets it close by itself.
+// ORVANTA_DIALOG_SPY_NOTICE says otherwise. "leave" lets every notice close by
+// itself. "buttons:<text>|<text>..." names the button to press on the first
+// notice, on the second and so on, each text as notice-button gives it:
+//   notice-pressed: <text>    the named button was pressed
+//   notice-unmatched: <text>  no button has that text; the default is pressed
+// An empty text, or a notice past the end of the list, means the default button.
+// When ORVANTA_DIALOG_SPY_NOTICE_HOLD names a file, a notice that is to be
+// answered is first noted as it stands on the screen:
+//   notice-visible: ... / notice-window: ... (like visible and window above)
+//   notice-held: 1
+// and stays up until that file exists or kHoldLimitMs have passed. A notice
+// that closes by itself in the meantime is not answered.
 // The launcher's calls reach these through the dynamic linker, since Qt is a
 // shared library; showing and hiding end in the virtual setVisible(), whose
 // entry in the dialog's virtual table the dynamic linker fills in too.
@@ -28,6 +39,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +56,7 @@
 namespace {
 
 const int kHoldLimitMs = 30000;
+const int kHoldPollMs = 20;
 
 void note(const char *what, const QString &text)
 {
@@ -63,6 +76,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
+// A wait for the file that an environment variable names; it is over at once
+// when the variable is not set, and after kHoldLimitMs in any case.
+struct Hold
+{
+    explicit Hold(const char *variable) : release(std::getenv(variable)) { timer.start(); }
+
+    bool wanted() const { return release != nullptr; }
+    bool over() const
+    {
+        return !wanted() || QFileInfo::exists(QString::fromLocal8Bit(release))
+            || timer.elapsed() >= kHoldLimitMs;
+    }
+
+    const char *release;
+    QElapsedTimer timer;
+};
+
+// Notes, under the two names given, whether a window is on screen, and its
+// native id and size.
+void note_window(const char *visible, const char *window, const QWidget *widget)
+{
+    note(visible, QString::number(widget->isVisible() ? 1 : 0));
+    note(window, QStringLiteral("%1 %2x%3")
+                     .arg(widget->internalWinId())
+                     .arg(widget->width())
+                     .arg(widget->height()));
+}
+
 // Label texts, in the order given; set and read on the GUI thread only.
 QStringList &label_texts()
 {
@@ -73,11 +114,7 @@
 void report_and_hold(QProgressDialog *dialog)
 {
     note("platform", QGuiApplication::platformName());
-    note("visible", QString::number(dialog->isVisible() ? 1 : 0));
-    note("window", QStringLiteral("%1 %2x%3")
-                       .arg(dialog->internalWinId())
-                       .arg(dialog->width())
-                       .arg(dialog->height()));
+    note_window("visible", "window", dialog);
     if (const QLabel *label = dialog->findChild<QLabel *>()) {
         int widest = 0;
         for (const QString &text : label_texts())
@@ -86,13 +123,48 @@
     }
     note("held", QStringLiteral("1"));
 
-    const char *release = std::getenv("ORVANTA_DIALOG_SPY_HOLD");
-    if (release == nullptr)
+    const Hold hold("ORVANTA_DIALOG_SPY_HOLD");
+    while (!hold.over())
+        QThread::msleep(kHoldPollMs);
+}
+
+// The button that the test names for this notice, or null for the default one.
+// Counts the notices, so it is called once for each, on the GUI thread only.
+QAbstractButton *chosen_button(const QMessageBox *box, const QString &how)
+{
+    static int notices = 0;
+    const int index = notices++;
+    const QString prefix = QStringLiteral("buttons:");
+    if (!how.startsWith(prefix))
+        return nullptr;
+    const QString wanted = how.mid(prefix.size()).split(QLatin1Char('|')).value(index);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == wanted)
+            return button;
+    }
+    note("notice-unmatched", wanted);
+    return nullptr;
+}
+
+// Waits in the event loop, unlike report_and_hold(): the notice has only just
+// been opened and is still to be painted.
+void answer_when_released(QMessageBox *box, const QPointer<QAbstractButton> &chosen,
+                          const Hold &hold)
+{
+    if (!hold.over()) {
+        QTimer::singleShot(kHoldPollMs, box, [box, chosen, hold] {
+            if (box->isVisible())
+                answer_when_released(box, chosen, hold);
+        });
         return;
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(QString::fromLocal8Bit(release)) && timer.elapsed() < kHoldLimitMs)
-        QThread::msleep(20);
+    }
+    if (chosen)
+        note("notice-pressed", chosen->text());
+    note("notice", QStringLiteral("answered"));
+    QAbstractButton *button = chosen ? chosen.data() : box->defaultButton();
+    button->click();
 }
 
 void note_and_answer(QMessageBox *box)
@@ -101,12 +173,17 @@
     note("notice-text", box->text());
     for (QAbstractButton *button : box->buttons())
         note("notice-button", button->text());
-    const char *how = std::getenv("ORVANTA_DIALOG_SPY_NOTICE");
-    if (how != nullptr && QByteArray(how) == "leave")
+    const QString how = qEnvironmentVariable("ORVANTA_DIALOG_SPY_NOTICE");
+    if (how == QLatin1String("leave"))
         return;
-    QTimer::singleShot(0, box, [box] {
-        note("notice", QStringLiteral("answered"));
-        box->defaultButton()->click();
+    const QPointer<QAbstractButton> chosen = chosen_button(box, how);
+    QTimer::singleShot(0, box, [box, chosen] {
+        const Hold hold("ORVANTA_DIALOG_SPY_NOTICE_HOLD");
+        if (hold.wanted()) {
+            note_window("notice-visible", "notice-window", box);
+            note("notice-held", QStringLiteral("1"));
+        }
+        answer_when_released(box, chosen, hold);
     });
 }
 
@@ -114,7 +191,7 @@
 
 // The launcher gives its notice a default button last, just before opening it
 // (QDialog::open() is virtual, called through Qt's own table); the answer comes
-// from the event loop, once the notice is open.
+// from the event loop, once the notice is open and no longer held.
 void QMessageBox::setDefaultButton(QPushButton *button)
 {
     static const auto real = next_definition<void (*)(QMessageBox *, QPushButton *)>(
